The picture layout tests mostly check decoding with bytes that encoding has just produced. If both directions place a bit wrongly in the same way in a wider picture, the picture still comes back intact and the test passes, although the data files would be misread. Please hold decoding to bytes that do not come from the encoder, including where every single bit of the pixel rows ends up, and compare the encoded bytes of the awkward sizes with independently worked-out ones. Pictures with the largest allowed side, in width and in height, should be covered too.

The layout belongs to data files, so being consistent with ourselves is not enough. encode_picture and decode_picture have to agree with the layout itself, not only with each other. In the present tests the decoder sees independently known bytes in one place, the worked example with a picture of 3 by 1. Elsewhere in the tests I am changing, its input comes from encoded, which calls the encoder.

The weakest test is RoundTripsPicturesOfAwkwardSizes. It encodes a patterned picture, compares bytes.size() with picture_bytes(w, h), decodes those same bytes and compares the sides and the pixels. The bytes themselves are never compared with anything. A mistake that both directions share therefore cancels out, and the size check does not notice it because misplaced bits do not change the length.

Take the 17 by 4 entry as an example. A plane row takes 3 bytes, so the whole picture is 4 + 4 * 3 * 4 = 52 bytes. Column 16 belongs in bit 7 of the third byte of its plane row. Suppose both functions used bit 0 of that byte instead. Under the present lines the size is still 52, the pixels come back unchanged and the test passes. With the expected bytes computed separately, the comparison fails at once, and decoding the correct bytes fails as well.

EachPixelSetsOnlyItsOwnPlaneBits does compare exact bytes, using the formula 4 + (4r + 3 - p) * B + c / 8 with bit 7 - c % 8. However, its picture is only 11 columns wide, and it checks encoding only. The expected bytes are built inside the loop, with B fixed at 2 and only the low header bytes filled in, so no other test can use them. That formula is the independent source of bytes I need, so the natural step is to make it available to the whole file.

I therefore move the formula into a helper, laid_out, which takes any Picture and returns its bytes. It works out the plane row length as (w + 7) / 8 itself, and it writes both bytes of each header word. It deliberately does not call plane_row_bytes or picture_bytes. Those are declared next to the code under test, which probably relies on them, and an error there should not leak into the expected values.

A helper that supplies expected values can be wrong too, so something has to anchor it. The worked example is the right place, because its bytes are written out literally and explained in the comment above them. For colours 15, 1 and 8 the helper gives the header 2, 0, 0, 0, and then 0xA0, 0x80, 0x80 and 0xC0, which is the literal array. If someone breaks the formula later, that test points at the helper instead of leaving the other tests to fail in confusing ways.

The decode steps repeat the same few lines: a fresh Picture, an error string, an ASSERT_TRUE on the call and then comparisons. I gather them in expect_decodes, which always compares width, height and pixels. This also sharpens DecodeIgnoresTrailingBytesAndUnusedBits, which today compares only the pixels. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failure in one loop case no longer prevents the remaining cases from running. The failure is still recorded, so nothing is loosened. In the loops, SCOPED_TRACE tells the reader which case was running.

I considered simply adding the byte comparison to the round trip and still decoding the encoder's output. That would expose the shared mistake, but the decoder would still depend on the encoder: a failed encode leaves it with whatever is in the buffer. Decoding the independent bytes keeps the two results separate. The round trip itself is not lost, because when the encoded bytes equal the expected bytes and the expected bytes decode to the picture, the full trip holds as well.

The decoder also deserves its own counterpart to the one-lit-pixel test. Starting from an all-zero picture of 11 by 3, the new test sets one bit of the pixel rows at a time and states which pixel must change. There are 24 bytes after the header, so that is 192 cases, which is cheap. Here the expected picture is derived in the opposite direction, from byte position to row, plane and column. That makes it a check on the decoder that does not reuse the placement loop in laid_out.

As a concrete case, consider the byte at offset 13, which is index 9 after the header. It is the second byte of the first plane row of pixel row 1, so it belongs to plane 3 and covers columns 8 to 15. The value 0x20 there must give colour 8 at column 10 of row 1 and zero everywhere else. The value 0x10 falls on column 11, which is past the edge, so the picture must stay all zero. Nothing in the present lines of the one-pixel test says anything about decoding either value.

The largest side is worth adding to the awkward sizes. The header states that encoding fails when a side is outside 1 to kMaxPictureSide, so 65536 itself is allowed, and it is stored as 0xFFFF. An implementation that narrowed a side to 16 bits before subtracting or after adding one would go wrong exactly there. The present list stops at a width of 490. I add one picture of that width and one of that height, because the two header words and the two loops can fail independently.

Those two pictures stay small in memory. The wide one takes 4 + 4 * 8192 = 32772 bytes and the tall one 4 + 4 * 65536 = 262148 bytes, since a single column still needs a whole byte per plane row. That is no burden for a unit test. A square picture with both sides at the limit would need about two gigabytes, and it would show little that the two narrow ones do not, so I leave it out.

DecodeRefusesTooFewBytes needs a small addition along with its new input. It cuts down a buffer called whole, but it never establishes that the full buffer is acceptable. If the buffer were bad for some other reason, each refusal would look correct while proving nothing about length. Decoding whole successfully first means that the refusal at whole.size() - 1 is down to the one missing byte. The lengths themselves stay as they are.

Finally, the comments have to follow the code. The one at the top describes sending patterned pictures through both directions, and it should now say that each direction is held to the bytes separately, and why. The formula above the one-pixel test moves with the code it describes. Only the tests change here: the two functions should already meet the expectations, because each one follows from the documented layout and the stated limits.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout that encode_picture writes and decode_picture reads: a four-byte
  * header, then four plane rows for each row of pixels, plane 3 first. The layout is checked
- * against bytes worked out by hand or by formula, and then by sending patterned pictures through
- * both directions. The last tests cover the limits, where both calls must return false and leave a
+ * against bytes worked out by hand or by formula. Encoding and decoding are each held to those
+ * bytes separately, since a mistake made the same way in both would survive a plain round trip.
+ * The last tests cover the limits, where both calls must return false and leave a
  * message in the error string.
  */
 #include "pc/hardware/video/picture_layout.h"
@@ -22,6 +23,37 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.pixels.push_back(static_cast<uint8_t>((x * 7 + y * 3 + x * y) % 16));
     return p;
+}
+
+// The bytes the layout gives a picture, worked out here without any help from the code under test.
+// Bit p of the pixel at column c, row r lands at offset 4 + (4r + 3 - p) * B + c / 8, bit
+// 7 - c % 8, where B is the number of bytes in a plane row. Every other bit is zero.
+std::vector<uint8_t> laid_out(const Picture& picture)
+{
+    const std::size_t w = picture.width, h = picture.height;
+    const std::size_t b = (w + 7) / 8;
+    std::vector<uint8_t> bytes(4 + 4 * b * h, 0);
+    bytes[0] = static_cast<uint8_t>((w - 1) & 0xFF);
+    bytes[1] = static_cast<uint8_t>((w - 1) >> 8);
+    bytes[2] = static_cast<uint8_t>((h - 1) & 0xFF);
+    bytes[3] = static_cast<uint8_t>((h - 1) >> 8);
+    for (std::size_t r = 0; r < h; ++r)
+        for (std::size_t c = 0; c < w; ++c)
+            for (std::size_t p = 0; p < 4; ++p)
+                if ((picture.pixels[r * w + c] >> p) & 1)
+                    bytes[4 + (4 * r + 3 - p) * b + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+    return bytes;
+}
+
+// Decodes the bytes and compares the result with the picture they stand for, sides and pixels.
+void expect_decodes(const std::vector<uint8_t>& bytes, const Picture& picture)
+{
+    Picture back;
+    std::string error;
+    ASSERT_TRUE(decode_picture(bytes, back, error)) << error;
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.pixels, picture.pixels);
 }
 
 // A failed encode is reported but does not stop the caller, which goes on with whatever the buffer
@@ -41,13 +73,9 @@
     // bits 2 and 1 only in column 0, giving 0x80 twice; bit 0 in columns 0 and 1, giving 0xC0.
     const std::vector<uint8_t> expected{0x02, 0x00, 0x00, 0x00, 0xA0, 0x80, 0x80, 0xC0};
     EXPECT_EQ(encoded(picture), expected);
-
-    Picture back;
-    std::string error;
-    ASSERT_TRUE(decode_picture(expected, back, error)) << error;
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 1);
-    EXPECT_EQ(back.pixels, picture.pixels);
+    expect_decodes(expected, picture);
+    // The other tests lean on the formula, so it has to give the bytes worked out by hand.
+    EXPECT_EQ(laid_out(picture), expected);
 }
 
 TEST(ImageFormat, HeaderWordsAreLittleEndianSidesLessOne)
@@ -62,25 +90,45 @@
     EXPECT_EQ(bytes.size(), 4u + 4 * 38 * 258);
 }
 
-// Each pixel's bits land at offset 4 + (4r + 3 - p) * B + c / 8, bit 7 - c % 8, and nowhere
-// else: one lit pixel at a time, in a picture whose rows end part-way through a byte.
+// One lit pixel at a time, in a picture whose rows end part-way through a byte, so that a bit in
+// the wrong place has no neighbours to hide among.
 TEST(ImageFormat, EachPixelSetsOnlyItsOwnPlaneBits)
 {
     struct Case { int column, row; uint8_t colour; };
     const Case cases[] = {{0, 0, 1}, {7, 0, 2}, {8, 1, 4}, {10, 2, 8}, {9, 2, 15}, {3, 1, 5}};
     const int width = 11, height = 3;
-    const std::size_t b = 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.column << ", " << c.row << ")");
         Picture picture{width, height, std::vector<uint8_t>(width * height, 0)};
         picture.pixels[c.row * width + c.column] = c.colour;
-        std::vector<uint8_t> expected(4 + 4 * b * height, 0);
-        // Both sides are small, so the high bytes of the two header words stay 0.
-        expected[0] = width - 1;
-        expected[2] = height - 1;
-        for (int p = 0; p < 4; ++p)
-            if ((c.colour >> p) & 1)
-                expected[4 + (4 * c.row + 3 - p) * b + c.column / 8] |= static_cast<uint8_t>(0x80 >> (c.column % 8));
-        EXPECT_EQ(encoded(picture), expected) << "pixel (" << c.column << ", " << c.row << ")";
+        const auto expected = laid_out(picture);
+        EXPECT_EQ(encoded(picture), expected);
+        expect_decodes(expected, picture);
+    }
+}
+
+// The same from the decoder's side: each bit of the pixel rows, set alone, lights one plane of one
+// pixel, or nothing at all when it lies past the last column.
+TEST(ImageFormat, DecodeReadsEachBitIntoOnePlaneOfOnePixel)
+{
+    const int width = 11, height = 3;
+    const std::size_t b = 2;
+    const Picture dark{width, height, std::vector<uint8_t>(width * height, 0)};
+    const auto blank = laid_out(dark);
+    ASSERT_EQ(blank.size(), 4 + 4 * b * height);
+    for (std::size_t i = 0; i < 4 * b * height; ++i) {
+        // Plane rows run 3, 2, 1, 0 within each row of pixels.
+        const std::size_t row = i / (4 * b);
+        const std::size_t plane = 3 - (i / b) % 4;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "offset " << (4 + i) << ", bit " << (7 - bit));
+            auto bytes = blank;
+            bytes[4 + i] = static_cast<uint8_t>(0x80 >> bit);
+            const std::size_t column = (i % b) * 8 + bit;
+            Picture expected = dark;
+            if (column < width) expected.pixels[row * width + column] = static_cast<uint8_t>(1 << plane);
+            expect_decodes(bytes, expected);
+        }
     }
 }
 
@@ -97,38 +145,38 @@
 
 TEST(ImageFormat, RoundTripsPicturesOfAwkwardSizes)
 {
-    const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {8, 2}, {9, 5}, {16, 12}, {17, 4}, {63, 9}, {490, 3}};
+    // The last two have the largest side there is, stored as 0xFFFF.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {8, 2}, {9, 5}, {16, 12}, {17, 4}, {63, 9}, {490, 3},
+                                         {kMaxPictureSide, 1}, {1, kMaxPictureSide}};
     for (auto [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         const Picture picture = patterned(w, h);
         const auto bytes = encoded(picture);
         EXPECT_EQ(bytes.size(), picture_bytes(w, h));
-        Picture back;
-        std::string error;
-        ASSERT_TRUE(decode_picture(bytes, back, error)) << error;
-        EXPECT_EQ(back.width, w);
-        EXPECT_EQ(back.height, h);
-        EXPECT_EQ(back.pixels, picture.pixels) << w << " x " << h;
+        const auto expected = laid_out(picture);
+        EXPECT_EQ(bytes, expected);
+        expect_decodes(expected, picture);
     }
 }
 
 TEST(ImageFormat, DecodeIgnoresTrailingBytesAndUnusedBits)
 {
-    auto bytes = encoded(patterned(5, 2));
     const Picture expected = patterned(5, 2);
+    auto bytes = laid_out(expected);
     // Starts at 4 to leave the header alone. With five columns, the low three bits of each plane
     // byte belong to no pixel.
     for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] |= 0x07;  // bits past column 4
     bytes.push_back(0xFF);
     bytes.push_back(0xFF);  // what a buffer of imagesize bytes leaves at the end
-    Picture back;
-    std::string error;
-    ASSERT_TRUE(decode_picture(bytes, back, error)) << error;
-    EXPECT_EQ(back.pixels, expected.pixels);
+    expect_decodes(bytes, expected);
 }
 
 TEST(ImageFormat, DecodeRefusesTooFewBytes)
 {
-    const auto whole = encoded(patterned(9, 3));
+    const Picture picture = patterned(9, 3);
+    const auto whole = laid_out(picture);
+    // The full length is accepted, so each refusal below is down to the missing bytes alone.
+    expect_decodes(whole, picture);
     // The first two lengths cut the header short, 4 is a header with no rows, and the last lacks
     // one byte of the final plane row.
     const std::size_t lengths[] = {0, 3, 4, whole.size() - 1};
